In the results of a full-text search, "Show Matching Lines" unfolds every file at once, but there is no counterpart: once many files are unfolded, the user has to fold them one by one to get the plain file list back. The keyboard has no key for all files in either direction. With a row current, Shift+Left should fold every file and Shift+Right should unfold every file. After folding, the current row should be the file the user was in, selected if they were on one of its lines, and scrolled into view. Filename searches, and other keys pressed with Shift, should behave as they do now.

`KeyPressed` gives up as soon as there is no current row or any modifier is held: `row < 0 || event->modifiers() != Qt::NoModifier` returns false before the key is looked at. So Shift+Right and Shift+Left never reach the folding code, and the results table, which asks `KeyPressed` first, gets them back as not taken. The model offers `UnfoldAll`, but it has no matching call to fold everything. Folding many files therefore means folding each one separately.

I use Shift with the two arrow keys because plain Right and Left already unfold and fold a single file, so Shift reads as the same action on all files. In a table that selects whole rows, Shift with a horizontal arrow probably does nothing useful today, so little is lost by taking it. I considered a Shift-press on the arrow as well, but folding or unfolding the files above would move other rows under the mouse while the view is still handling the press. The view could then select the wrong row or treat the click as choosing a line, so I leave the mouse alone.

The new branch comes after the `row < 0` check and before the general modifier check. It compares for exactly `Qt::ShiftModifier`, so Ctrl+Right or Ctrl+Shift+Left still returns false. `ShiftKeyPressed` first asks `IsFoldable`, which is false for a filename search, and then takes only `Key_Right` and `Key_Left`. Shift+Enter, Shift+Down and the rest return false as before, so the table can still extend its selection with Shift+Down.

Take three files unfolded with 4, 2 and 3 listed lines and no "and N more" rows. The table has 12 rows, with the files at rows 0, 5 and 8, and suppose row 6, the first line of the second file, is current. Today Shift+Left returns false and all 12 rows stay unless the table does something of its own. With the new code, the current index moves to row 5, `FileRow(11)` gives 2, and the loop folds file rows 2, 1 and 0. Three rows remain, the second file is current at row 1, and the key counts as taken. From there, Shift+Right calls `UnfoldAll` and returns true, where today it returns false.

The current row needs care. If it is a line row, folding removes it and the view would have to pick another row by itself, so `FoldAllFiles` moves to the file's row first. I do not use the view's own `setCurrentIndex` for this, because in extended selection it takes the held Shift into account and extends the selection instead of replacing it. Going through the selection model with `ClearAndSelect | Rows` makes the result independent of the keyboard state. If a file row is already current, I leave the selection untouched, so several selected files stay selected.

The loop starts at the last file and goes up, so each fold leaves the rows of the files still to be folded where they are. `FileRow` of the last table row gives the last file whether that row is a file or one of its lines. `SetUnfolded(fileRow, false)` is the model's ordinary way to fold one file, so a search for lines that is still running should be cancelled just as it is for a single fold. That cancelling starts with the model's `LinesUnwanted` signal and is worth confirming in a test.

Folding above the current row can shift it far from where it was on screen, so `scrollTo` runs once after the loop. I do not scroll after unfolding, because the lines arrive later from the worker thread and an immediate scroll would not settle anything.

Both helpers are static functions that take the table and the model, so the class declaration stays as it is. A test should cover folding from a line row and from a file row, with the row count, the current row and the selection checked. It should also cover Shift+Right with several folded files, both keys with an empty query returning false, and Shift+Enter still not being taken.

@@ -3,11 +3,12 @@
  * lines, FindLines passes copies of the path, query and charset to a worker on a thread of its
  * own, started at the first request. The worker's results return to the model. Line rows span
  * every column, and their spans are set again on inserts and layout changes. Keys, clicks and the
- * arrow fold, unfold or choose lines.
+ * arrow fold, unfold or choose lines. Shift with Right or Left unfolds or folds every file.
  */
 #include "search/cresultlines.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
@@ -16,6 +17,42 @@
 #include "search/cmatchinglinedelegate.h"
 #include "search/core/matchinglinesmodel.h"
 #include "search/core/matchinglinesworker.h"
+
+// Folds every unfolded file. The table has a current row; if that is a line row, its file's row
+// becomes the current one, since folding removes the line row.
+static void FoldAllFiles(QTableView *table, CMatchingLinesModel *lines)
+{
+    const int row = table->currentIndex().row();
+    if (lines->RowKind(row) != CMatchingLinesModel::FileRowKind) {
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        table->selectionModel()->setCurrentIndex(
+            lines->index(lines->ViewRow(lines->FileRow(row)), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // From the last file up, so that the files still to be folded keep their rows.
+    for (int fileRow = lines->FileRow(lines->rowCount() - 1); fileRow >= 0; --fileRow) {
+        if (lines->IsUnfolded(fileRow))
+            lines->SetUnfolded(fileRow, false);
+    }
+    table->scrollTo(table->currentIndex());
+}
+
+// Shift+Right unfolds every file and Shift+Left folds every file; true when taken.
+static bool ShiftKeyPressed(QTableView *table, CMatchingLinesModel *lines, int key)
+{
+    if (!lines->IsFoldable())
+        return false;
+    switch (key) {
+    case Qt::Key_Right:
+        lines->UnfoldAll();
+        return true;
+    case Qt::Key_Left:
+        FoldAllFiles(table, lines);
+        return true;
+    default:
+        return false;
+    }
+}
 
 CResultLines::CResultLines(QTableView *table, CResultsOrder *order,
                            const std::function<QByteArray(int)> &filePath)
@@ -136,7 +173,11 @@
 bool CResultLines::KeyPressed(const QKeyEvent *event)
 {
     const int row = Table->currentIndex().row();
-    if (row < 0 || event->modifiers() != Qt::NoModifier)
+    if (row < 0)
+        return false;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return ShiftKeyPressed(Table, Lines, event->key());
+    if (event->modifiers() != Qt::NoModifier)
         return false;
     const int fileRow = Lines->FileRow(row);
     switch (event->key()) {
